The tests of the processing list's filters and of the two lists' row orders leave several documented rules open. Rows at one distance should count toward the station limit in list order, cells that hold no number should sort before the numbers, and equal rows should keep one order whatever order they start in. Today the sort cases start from a single arrangement, so a lost tie rule can go unnoticed. Please cover these rules, along with further combinations of count, range and direction, and keep the existing checks. Users rely on both lists giving the same answer every time.

The column click test builds its rows, replays the clicks on a fresh `ListSortState`, sorts once with `std::stable_sort`, and compares the IDs with the expected order. After that it checks that the comparator is strict for every pair of rows. Both checks are sound, but the single sort has a blind spot: it starts from one arrangement only.

That matters because `std::stable_sort` keeps equal elements in the order in which it finds them. A comparator that loses its tie rule therefore still produces the expected result whenever the input already has the tied rows in the right order. The test would then credit the comparator with something that the algorithm did.

The distance case is an example. The processing rows start with ID 4, then 2, then 9, then 1, and IDs 2 and 9 both lie at 900. The case named "another column starts ascending; ties by ID" expects 2, 9, 4, 1. If `InputRowLess` compared the distance alone, the present single sort would still give 2, 9, 4, 1, because 2 already stands before 9. The case would pass although its name promises a tie rule.

The direct remedy is to sort the same rows from every arrangement and expect the same list each time. When 9 starts before 2, a comparator without the tie rule gives 9, 2, 4, 1, and the comparison fails. With the documented rule, all 24 arrangements of the four rows end in 2, 9, 4, 1.

I considered only swapping two of the input rows, which would repair this one case. It would leave the next case just as dependent on where its rows happen to stand, and someone would have to think about the arrangement each time. Walking through the permutations removes that concern, and four rows are few enough that the cost is negligible.

The sorting and the strictness check go together into a helper, `SortedRows`, in the anonymous namespace. New order tests need exactly the same steps, and this way they all get the strictness check as well. The existing assertions keep their meaning: no row precedes itself, and no two rows precede each other. `Range` supplies the indices, and `std::next_permutation` needs only `<algorithm>`, which the sort already requires. The loop starts from ascending indices, so it visits every other arrangement once and then stops.

The same table should also cover ties in descending order. The header of the row orders says that equal rows stay in ascending ident order even when the sort column is descending. Two clicks on the distance column should therefore give 1, 4, 2, 9: 12000 first, then 2500, then the two rows at 900 with 2 still before 9. Two clicks on the duration column, where `InputRow` writes the same text for each row, should leave plain ID order 1, 2, 4, 9.

Another rule in that header concerns cells that should hold a number but do not. They sort before every number, and among themselves by their text. I take one numeric column of the station list and three of the processing list, and give each the cells "none" and "unknown" followed by two numbers. The IDs fall from 4 to 1 in the expected order, so the tie rule by ID cannot produce that order by accident.

The numbers are chosen so that a comparison as text also fails. For the distance, "900" must come before "12000", while as text "12000" comes first. For the start, "90.0ms" must come before "500.0ms". For omega, "1.000E-04" must precede "-2.000E-03" because the column compares absolute values, although by signed value the second is smaller. I keep one unit within the start cells, because the conversion between units is not something the header spells out.

I use only the ascending direction for these cells. The header says that they come before every number, but it does not say plainly whether a descending sort moves them to the other end. A test should not settle that question by guessing, so it has to be clarified separately if anyone needs it.

One channel can also appear with two waves, and then the ident does not separate the rows either. The header says that the rest of the row decides next, again ascending in both directions. With `Po/Pe` and `So/Se` on ID 1 and another row on ID 2, all at 900, the list should keep that order after the first click and after the second. I compare whole rows there, because the IDs alone cannot tell the two waves apart.

On the filter side, the declaration of `AutoFilterChecks` says that rows at one distance are taken in list order. The existing count cases probably have distinct distances throughout, so they would not reach this rule. I use IDs 9, 4 and 2 at 5000 m in that list order, ID 7 at 1000 m and ID 1 at 8000 m. A limit of 2 must check 7 and 9 when the nearest come first, and 1 and 9 when the farthest come first. An implementation that simply reversed the nearest-first order would pick 1 and 2 in the second case, which is the mistake most worth catching. A limit of 20 on these five rows must check all of them.

The table of count and distance cases combines both filters in only two ways, so three more cases are useful. Farthest first with range 0 keeps 8 to 10, whereas nearest first keeps only 8. Farthest first with range 1 keeps nothing, because the count has used up its eight places on IDs 10 down to 3, and all of those lie at or above the start of 3000. Range 3 must behave like range 2 and keep 4 to 6, because the declaration treats any other range as strictly between.

Every expected value follows from the documented rules of the two headers, and no program code has to change. If one of these cases fails, either the rule in the header or the code behind it is wrong, and both deserve a look. The `SCOPED_TRACE` around each table entry still names the failing case when an assertion inside `SortedRows` reports it.

@@ -43,6 +43,33 @@
     std::vector<int> ids;
     for (int i = AFrom; i <= ATo; ++i) ids.push_back(i);
     return ids;
+}
+
+// The rows sorted by the order of the station list (AStations) or of the processing list. Checks on
+// the way that the order is strict and that every starting order of the rows gives the same list.
+std::vector<ListRowTexts> SortedRows(std::vector<ListRowTexts> ARows, const ListSortState& ASort, bool AStations) {
+    const auto less = [&](const ListRowTexts& A, const ListRowTexts& B) {
+        return AStations ? StationRowLess(A, B, ASort) : InputRowLess(A, B, ASort);
+    };
+    // A strict order: no row before itself, and never both ways. Asymmetry and irreflexivity are
+    // the rules std::stable_sort needs of a comparator.
+    for (const ListRowTexts& a : ARows)
+        for (const ListRowTexts& b : ARows) {
+            const bool ab = less(a, b);
+            const bool ba = less(b, a);
+            EXPECT_FALSE(ab && ba);
+            if (&a == &b) EXPECT_FALSE(ab);
+        }
+    std::stable_sort(ARows.begin(), ARows.end(), less);
+    // A stable sort hides a missing tie rule when the rows happen to start in the right order.
+    std::vector<int> from = Range(0, static_cast<int>(ARows.size()) - 1);
+    while (std::next_permutation(from.begin(), from.end())) {
+        std::vector<ListRowTexts> again;
+        for (int i : from) again.push_back(ARows[static_cast<std::size_t>(i)]);
+        std::stable_sort(again.begin(), again.end(), less);
+        EXPECT_EQ(again, ARows);
+    }
+    return ARows;
 }
 
 } // namespace
@@ -72,6 +99,9 @@
         {"range 2 keeps strictly between", false, true, 2, 0, Range(4, 6)},
         {"both: the nearest eight that pass", true, true, 0, 0, {8}},
         {"both, farthest first", true, true, 2, 1, {4, 5, 6}},
+        {"both, farthest first, above the end", true, true, 0, 1, Range(8, 10)},
+        {"both: the farthest eight leave none below the start", true, true, 1, 1, {}},
+        {"any other range keeps strictly between", false, true, 3, 0, Range(4, 6)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -82,6 +112,28 @@
         settings.DistanceRange = c.Range;
         settings.SortDistance = c.Farthest;
         const auto rows = TenRows();
+        const auto checks = AutoFilterChecks(rows, settings);
+        ASSERT_TRUE(checks.has_value());
+        EXPECT_EQ(CheckedIds(rows, *checks), c.Checked);
+    }
+}
+
+TEST(AutoFilters, RowsAtOneDistanceCountInListOrder) {
+    GeneralData settings;
+    settings.UseFilters = true;
+    settings.StationLimitEnabled = true;
+    // Three rows share 5000 m; their IDs fall, so that list order is not ID order.
+    const std::vector<ListRowTexts> rows = {InputRow(9, "5000"), InputRow(4, "5000"), InputRow(7, "1000"),
+                                            InputRow(2, "5000"), InputRow(1, "8000")};
+    const struct {
+        int Limit;
+        int Farthest;
+        std::vector<int> Checked;
+    } cases[] = {{2, 0, {7, 9}}, {3, 0, {4, 7, 9}}, {2, 1, {1, 9}}, {3, 1, {1, 4, 9}}, {20, 0, {1, 2, 4, 7, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", SortDistance " + std::to_string(c.Farthest));
+        settings.StationLimit = c.Limit;
+        settings.SortDistance = c.Farthest;
         const auto checks = AutoFilterChecks(rows, settings);
         ASSERT_TRUE(checks.has_value());
         EXPECT_EQ(CheckedIds(rows, *checks), c.Checked);
@@ -139,6 +191,50 @@
     }
 }
 
+TEST(ListRowOrder, CellsWithoutANumberComeFirst) {
+    // The cells stand in ascending order: those without a number by their text, then the numbers.
+    const struct {
+        const char* Name;
+        bool Stations;
+        int Column;
+        std::vector<std::string> Cells;
+    } cases[] = {
+        {"station X", true, 3, {"none", "unknown", "-50", "300"}},
+        {"start with its unit", false, InputColumns::Start, {"none", "unknown", "90.0ms", "500.0ms"}},
+        {"omega", false, InputColumns::Omega, {"none", "unknown", "1.000E-04", "-2.000E-03"}},
+        {"distance", false, InputColumns::Distance, {"none", "unknown", "900", "12000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<ListRowTexts> rows;
+        // The IDs fall from row to row, so that the tie rule cannot give the expected order.
+        int id = static_cast<int>(c.Cells.size());
+        for (const std::string& cell : c.Cells) {
+            ListRowTexts row = InputRow(id, "1000");
+            if (c.Stations) row = {"ST", std::to_string(id), "Z", "0", "0", "0", "1", "Yes", "+"};
+            row[static_cast<std::size_t>(c.Column)] = cell;
+            rows.push_back(row);
+            --id;
+        }
+        ListSortState sort;
+        sort.Click(c.Column, true);
+        EXPECT_EQ(SortedRows(rows, sort, c.Stations), rows);
+    }
+}
+
+TEST(ListRowOrder, TwoWavesOfOneChannelKeepTheirOrder) {
+    // One distance for all, and one ID for the first two: only the wave tells those apart.
+    const std::vector<ListRowTexts> rows = {InputRow(1, "900", "1.000E-03", "Po/Pe"),
+                                            InputRow(1, "900", "1.000E-03", "So/Se"), InputRow(2, "900")};
+    ListSortState sort;
+    // The second click reverses the column, not the order of equal rows.
+    for (const bool ascending : {true, false}) {
+        sort.Click(InputColumns::Distance, true);
+        EXPECT_EQ(sort.Ascending, ascending);
+        EXPECT_EQ(SortedRows(rows, sort, false), rows);
+    }
+}
+
 TEST(ListRowOrder, ColumnClicksSortBothLists) {
     // Omegas by absolute value: 5e-5 (ID 1), 1e-4 (9), 2e-3 (2), 3e-3 (4). Distances: 900 for IDs
     // 2 and 9, 2500 for 4, 12000 for 1.
@@ -156,6 +252,8 @@
         {"omega by its absolute value", {{7, true}}, false, {1, 9, 2, 4}},
         {"omega again reverses", {{7, true}, {7, true}}, false, {4, 2, 9, 1}},
         {"another column starts ascending; ties by ID", {{7, true}, {7, true}, {12, true}}, false, {2, 9, 4, 1}},
+        {"distance descending; ties still by ID", {{12, true}, {12, true}}, false, {1, 4, 2, 9}},
+        {"equal durations descending: by ID alone", {{6, true}, {6, true}}, false, {1, 2, 4, 9}},
         {"the station list keeps its direction", {{8, false}, {8, false}, {3, false}}, true, {1, 4, 9, 2}},
         // Column 0 is sorted from the start: the click reverses it; ties stay in ID order.
         {"names without regard to case", {{0, false}}, true, {2, 1, 4, 9}},
@@ -173,21 +271,8 @@
         ListSortState sort;
         // The clicks replay in order on a fresh state for each case.
         for (const auto& [column, reset] : c.Clicks) sort.Click(column, reset);
-        std::stable_sort(rows.begin(), rows.end(), [&](const ListRowTexts& A, const ListRowTexts& B) {
-            return c.Stations ? StationRowLess(A, B, sort) : InputRowLess(A, B, sort);
-        });
         std::vector<int> ids;
-        for (const ListRowTexts& row : rows) ids.push_back(std::stoi(row[1]));
+        for (const ListRowTexts& row : SortedRows(rows, sort, c.Stations)) ids.push_back(std::stoi(row[1]));
         EXPECT_EQ(ids, c.Order);
-        // A strict order: no row before itself, and never both ways.
-        for (const ListRowTexts& a : rows)
-            for (const ListRowTexts& b : rows) {
-                const bool ab = c.Stations ? StationRowLess(a, b, sort) : InputRowLess(a, b, sort);
-                const bool ba = c.Stations ? StationRowLess(b, a, sort) : InputRowLess(b, a, sort);
-                // Asymmetry and irreflexivity are the rules std::stable_sort needs of a
-                // comparator.
-                EXPECT_FALSE(ab && ba);
-                if (&a == &b) EXPECT_FALSE(ab);
-            }
-    }
-}
+    }
+}
